The Instrument Editor suite checks the bank only at a few chosen places: after an insertion or deletion it compares a count and some single entries. A slot left with the wrong Instrument, or a program quietly moved to another one, can pass unnoticed. The deletion test also expects slot 0 for the current program, which the renumbering gives anyway, so it does not prove that the first list entry is assigned. Please have the insertion, refused-name, deletion and full-bank tests compare the bank's complete slots and program assignments where these matter, and cover assigning Instruments to the drum set.

The editor writes each change straight into the engine's bank, so the bank is what these tests should look at most closely. Two structures matter here: the 128 Instrument slots and the ProgramMap with its 129 entries. The Bank class promises that the used slots come first without gaps and that the rest are null. It also promises that a deletion moves later Instruments down one slot, renumbers the map, and sets entries naming the deleted slot to 0.

The present checks sample those promises. After "Strings" is inserted for program 48, the test compares entry 48 with 1 and entry 0 with 0. If the insertion also wrote slot 1 into entry 49, both comparisons would still hold. The " Brass" case ends with the count being 2, which says nothing about which names sit in which slots.

The deletion test has a subtler weakness. Its comment says that program 0 is given the first list entry's slot, and the check expects 0. But the first entry is Alto, and Alto lives in slot 0. Since entries naming the deleted slot become 0 anyway, the expected value is the same whether or not the assignment happens. The check is right, but it cannot tell the two behaviours apart.

I want comparisons that cover a whole structure and still read well when they fail. Two small helpers in an unnamed namespace do that. slotNames reads all 128 slots and returns the Instrument names in slot order. nonZeroEntries reads all 129 map entries and returns those that are not 0, each written as program, colon, slot. A test then states the full expected state as one short QStringList.

The alternative would be a single checking function with QVERIFY inside, called from each test. I prefer returning values, because a failed QVERIFY in a helper returns only from the helper, and the calling test carries on. With QCOMPARE in the test itself, the failure stops that test, points at the right line, and Qt reports where the two lists differ.

slotNames has to handle empty slots with care. Listing 128 strings each time would be unreadable, yet skipping every null would hide a gap. So it counts empty slots and writes them as "(empty)" only when a used slot follows. If Piano sat in slot 0 and Strings in slot 2, the result would be "Piano", "(empty)", "Strings", which does not match the expected two names. An Instrument left behind in a high slot would show up in the same way.

In the map, 0 is both the initial value and a legitimate slot, so leaving zeros out loses no information: an entry missing from the list is known to be 0. For program 48 the expected list is just "48:1". The stray entry 49 from my example would give "48:1", "49:1" and fail, where the present checks pass.

Both helpers take the EngineLock while they read, as the tests do when they set map entries. They are called outside any scope that already holds the lock, so they cannot block on themselves, and they change nothing in the bank.

For the deletion test I extend the starting map. Entry 6 names Cello's slot 1, and the drum entry, 128, names Bell's slot 2. Deleting Cello must then leave "5:1" and "128:1", with program 6 back at 0. Today the set-up assigns only programs 5 and 0, so a renumbering loop that stopped at entry 127 would pass unseen. With the larger set-up the same fault gives "5:1", "128:2" and fails.

To separate the assignment from the reset to 0, I need a case where the first list entry is not in slot 0. Viola, Cello and Bell in slots 0, 1 and 2 give one. After Cello is deleted for program 6, the bank holds Viola and Bell, and the sorted list holds Bell and Viola. Program 6 must get slot 1. Program 7 also named Cello but is not selected, so it falls to 0 and shows Viola when it is chosen. The expected list is "6:1", and an editor that skipped the assignment would give an empty list. This relies on the rule the existing comment already states, applied to a list whose order differs from the slot order.

The drum set deserves its own test because it is the last entry of the program list and has no MIDI program number of its own. Choosing Bank::kDrumEntry and inserting "Standard Kit" must give "128:1" and nothing else. I also ask the bank through instrumentForProgram: entry 128 finds the new Instrument, while program 127 still finds Piano. Leaving the drum set and coming back must show the kit again, and choosing Piano for it must return the entry to 0.

The full-bank test gets the most from a whole comparison. Program 0 shows the Instrument in slot 0, so the deletion removes "Inst 0", and "Inst 1" to "Inst 127" must occupy slots 0 to 126 in that order. I build that list independently of the bank and compare it before the queued name is used. After the insertion, the same list with "One too many" appended must match, and the map must read "0:127". At present that stretch checks only the count and the name in slot 127, so two Instruments swapped during the move would go unnoticed.

I keep the existing single checks. They say in plain terms what each test is about, and some overlap with the whole-state comparisons costs little. I also leave out what I cannot ground firmly: how a deletion treats an entry naming a slot that was already empty, and whether an Instrument's own index field is updated when it moves. Both would need checking in the bank's implementation before a test could expect a value.

Nothing outside the tests has to change, since the helpers use only public members of the bank and the rig, and the new expectations follow the rules already stated in the bank's comments and these tests. If one of them fails, the first question should be whether the editor or the bank departs from its documented behaviour, because each expected list can be worked out by hand from the set-up a few lines above it.

@@ -13,6 +13,39 @@
 using tonvero::ScriptedPrompter;
 using tonvero::test::EditorRig;
 using D = CInstrumentEditorDlg;
+
+namespace {
+
+// The names of the bank's Instruments in slot order. All 128 slots are read: an empty slot below a
+// used one shows as "(empty)", and the empty slots after the last used one are left out.
+QStringList slotNames(EditorRig& rig) {
+    EngineLock lock(rig.engine().mutex);
+    QStringList names;
+    int emptySlots = 0;
+    for (const auto& instrument : rig.bank().instruments) {
+        if (!instrument) {
+            ++emptySlots;
+            continue;
+        }
+        for (; emptySlots > 0; --emptySlots) names << "(empty)";
+        names << QString::fromStdString(instrument->name);
+    }
+    return names;
+}
+
+// The ProgramMap's entries that are not 0, each as "program:slot", in program order. All 129
+// entries are read, so an entry missing from the result is known to be 0.
+QStringList nonZeroEntries(EditorRig& rig) {
+    EngineLock lock(rig.engine().mutex);
+    QStringList entries;
+    for (int32_t program = 0; program < Bank::kProgramEntries; ++program) {
+        const int32_t slot = rig.bank().programMap[static_cast<size_t>(program)];
+        if (slot != 0) entries << QString("%1:%2").arg(program).arg(slot);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Qt Test class whose private slots QTEST_MAIN runs one by one as tests; every slot builds its own
 // EditorRig, so no bank, engine or prompter state carries from one test to the next.
@@ -165,6 +198,9 @@
         QCOMPARE(strings.sustainFading, 0x8000u);
         QCOMPARE(strings.cutoffFading, 0u);
         QCOMPARE(rig.bank().programMap[48], 1);
+        // No other program was given the new Instrument, and no other slot was filled.
+        QCOMPARE(nonZeroEntries(rig), QStringList{"48:1"});
+        QCOMPARE(slotNames(rig), (QStringList{"Piano", "Strings"}));
         QCOMPARE(rig.bank().programMap[0], 0);
         QCOMPARE(editor->m_instrumentList->currentText(), QString("Strings"));
         QCOMPARE(EditorRig::entries(editor->m_instrumentList), (QStringList{"Piano", "Strings"}));
@@ -192,6 +228,8 @@
         // Spaces belong to the name: " Brass" is another name.
         rig.insertInstrument(*editor, " Brass");
         // The leading space makes the name differ, so it is accepted as a second Instrument.
+        QCOMPARE(slotNames(rig), (QStringList{"Brass", " Brass"}));
+        QCOMPARE(nonZeroEntries(rig), QStringList{"0:1"});
         QCOMPARE(rig.bank().instrumentCount, 2);
     }
 
@@ -242,6 +280,9 @@
         {
             EngineLock lock(rig.engine().mutex);
             rig.bank().programMap[5] = 2;
+            // Program 6 names Cello too, and the drum set, the map's last entry, names Bell.
+            rig.bank().programMap[6] = 1;
+            rig.bank().programMap[Bank::kDrumEntry] = 2;
             rig.bank().programMap[0] = 1;
         }
         auto editor = rig.openEditor();
@@ -255,6 +296,57 @@
         // Program 0, whose Instrument was deleted, is given the first list entry's slot.
         QCOMPARE(rig.bank().programMap[0], 0);
         QCOMPARE(EditorRig::entries(editor->m_soundList), QStringList{"/w/alto.wav"});
+        QCOMPARE(slotNames(rig), (QStringList{"Alto", "Bell"}));
+        // The drum set's entry follows Bell as program 5's does; program 6, which named Cello, is 0.
+        QCOMPARE(nonZeroEntries(rig), (QStringList{"5:1", "128:1"}));
+    }
+
+    // Slots are Viola 0, Cello 1, Bell 2. With Cello gone the sorted list starts with Bell, now in
+    // slot 1, so the assignment differs from the 0 that renumbering gives to Cello's programs.
+    void deletingAssignsTheFirstListEntryRatherThanTheFirstSlot() {
+        EditorRig rig;
+        rig.addInstrument("Viola", {"/w/viola.wav"});
+        rig.addInstrument("Cello", {"/w/cello.wav"});
+        rig.addInstrument("Bell", {"/w/bell.wav"});
+        {
+            EngineLock lock(rig.engine().mutex);
+            rig.bank().programMap[6] = 1;
+            rig.bank().programMap[7] = 1;
+        }
+        auto editor = rig.openEditor();
+        EditorRig::choose(editor->m_programList, 6);
+        QCOMPARE(editor->m_instrumentList->currentText(), QString("Cello"));
+        rig.prompter.answerYes(true);
+        EditorRig::click(editor->control(D::kDeleteInstrument));
+        QCOMPARE(slotNames(rig), (QStringList{"Viola", "Bell"}));
+        QCOMPARE(EditorRig::entries(editor->m_instrumentList), (QStringList{"Bell", "Viola"}));
+        QCOMPARE(editor->m_instrumentList->currentText(), QString("Bell"));
+        QCOMPARE(EditorRig::entries(editor->m_soundList), QStringList{"/w/bell.wav"});
+        // Only the selected program is given Bell; program 7 falls to slot 0, Viola.
+        QCOMPARE(nonZeroEntries(rig), QStringList{"6:1"});
+        EditorRig::choose(editor->m_programList, 7);
+        QCOMPARE(editor->m_instrumentList->currentText(), QString("Viola"));
+    }
+
+    // The drum set is the program list's last entry and has the map's last entry to itself.
+    void drumSetIsAssignedInItsOwnEntry() {
+        EditorRig rig;
+        rig.addInstrument("Piano", {"/w/piano.wav"});
+        auto editor = rig.openEditor();
+        EditorRig::choose(editor->m_programList, Bank::kDrumEntry);
+        QCOMPARE(editor->m_instrumentList->currentText(), QString("Piano"));
+        rig.insertInstrument(*editor, "Standard Kit");
+        QCOMPARE(nonZeroEntries(rig), QStringList{"128:1"});
+        // The bank finds the kit for the drum set, and still Piano for the program before it.
+        QVERIFY(rig.bank().instrumentForProgram(Bank::kDrumEntry) == &rig.instrument(1));
+        QVERIFY(rig.bank().instrumentForProgram(127) == &rig.instrument(0));
+
+        EditorRig::choose(editor->m_programList, 127);
+        QCOMPARE(editor->m_instrumentList->currentText(), QString("Piano"));
+        EditorRig::choose(editor->m_programList, Bank::kDrumEntry);
+        QCOMPARE(editor->m_instrumentList->currentText(), QString("Standard Kit"));
+        EditorRig::chooseText(editor->m_instrumentList, "Piano");
+        QCOMPARE(nonZeroEntries(rig), QStringList());
     }
 
     // The duplicate check lets "piano" in beside "Piano", but looking up a program's Instrument
@@ -299,10 +391,17 @@
         rig.prompter.answerYes(true);
         // The deletion frees a slot and leaves 127 Instruments.
         EditorRig::click(editor->control(D::kDeleteInstrument));
+        // Program 0 showed slot 0, "Inst 0"; all the others moved down one slot in their order.
+        QStringList expected;
+        for (int i = 1; i < Bank::kInstrumentSlots; ++i) expected << QString("Inst %1").arg(i);
+        QCOMPARE(slotNames(rig), expected);
         // The new Instrument takes the last slot, 127.
         EditorRig::click(editor->control(D::kInsertInstrument));  // the queued name answers now
         QCOMPARE(rig.bank().instrumentCount, 128);
         QCOMPARE(QString::fromStdString(rig.instrument(127).name), QString("One too many"));
+        expected << "One too many";
+        QCOMPARE(slotNames(rig), expected);
+        QCOMPARE(nonZeroEntries(rig), QStringList{"0:127"});
     }
 
     void namesOfAnyLengthAreKeptWhole() {
